A `qString`'s recorded length and its bytes can disagree without any sign. Callers fill the storage themselves after `create()`, and the owner of wrapped storage can rewrite it later. Copying, joining and comparing then work on text that has no NUL at its length, or that ends before it. We want an opt-in build setting, `QUARRY_QSTRING_CHECK_TEXT`, that records an engine assertion when a string with such text is copied, joined, compared or assigned to a fixed string, or when wrapped text is cut at the capacity. Default builds must behave as they do now.

A `qString` carries both a length and a pointer to bytes, and I want a way to find out when the two no longer match. `create()` allocates `length + 1` bytes, writes a NUL into the first byte and sets `m_length`. From then on the string claims `length` characters, but whether those characters and the closing NUL really arrive depends on whoever writes through `data()`.

That pattern is in real use: both the serial stream and the scene node code call `create(length)` on a string, and they probably fill it straight from their input. Wrapped storage has the same weakness in another form. The fixed constructor measures the text once with `strnlen`, and the owner of the buffer is free to rewrite it afterwards, which leaves `m_length` stale.

The operations in this file then rely on different halves of the pair. The copy constructor and `operator+` trust `m_length`, and so does the comparison of two strings, which uses `memcmp`. The comparison with a `const char*` uses `strcmp`, which trusts the NUL. When length and bytes disagree, these operations give answers that contradict each other, and nothing is recorded.

Take a buffer that holds "kit" and is wrapped as a fixed string, so its length is 3. Its owner then copies "ab" over it, and the bytes become 'a', 'b', NUL, NUL. Today, comparing the string with the literal "ab" gives true through `strcmp`, while comparing it with `qString("ab")` gives false, because the lengths are 3 and 2. With the setting on, both comparisons return exactly those results, but each also records an assertion, since there is a NUL at index 2, before the length.

The second example is an owned string. A caller runs `create(4)` and copies the four letters of "ball" without a terminator. Today the byte at index 4 is whatever the allocator left there, so comparing with "ball" is true or false by luck. With the setting on, that byte holds `0xCD`, so the comparison is reliably false and the missing terminator is recorded.

This is why filling new storage belongs to the feature and is not an extra. If `create()` left the block alone, the check would read a leftover byte and would miss the mistake whenever that byte happened to be zero. The fill must therefore be a value other than NUL. It runs before `block[0] = 0`, so a freshly created string still reads as empty through `c_str()`.

An alternative would be to have `create()` write the closing NUL itself. That would cover a caller who forgets the terminator, but not one who writes a different number of characters than promised, and it does nothing for wrapped storage. Recomputing the length on every read would be worse, because it would silently change what `length()` means for text that contains a NUL. I prefer to report the disagreement and leave the data as it is.

The setting is a preprocessor macro that defaults to 0, because the check is not free. Looking for an early NUL scans the whole text, and a comparison of two strings would scan both operands even when their lengths already differ. That is acceptable in a diagnostic build and not in a normal one. The macro is tested only in this source file and affects no class layout, so defining it for this one file is enough.

Inside the file I turn the macro into a `constexpr bool` and return early from the helpers when it is false. The checking code is then compiled in every configuration and cannot quietly rot, while the optimizer can drop the calls. With the macro at 0, no fill happens and no new assertion can be recorded, so allocations, results and the last recorded failure stay as they are.

The checks belong where existing text is read. The copy constructor is the most important place, because it writes a fresh NUL at `m_length` and so hides a missing terminator from everything that uses the copy. In the fixed constructor, the byte after the measured text must be inspected before it is overwritten. If storage holding "football" is wrapped with a capacity of 3, the text is cut to "foo" today without a word. The check sees the 't' at index 3 and records it.

Order matters in two more places. The assertion facility keeps only the last failure, so assigning to a fixed string has to check the source after the destroy and create assertions, or they would overwrite the finding. If the text also turns out to be too long, that later failure wins, which is reasonable because the assignment is then refused. In `operator+` the operands are checked before `result` is constructed, because building an empty string resets the shared empty text and would wipe out a stray write to it.

I deliberately leave `destroy()` without a check. A caller may create storage, fail to read its input and drop the string again, and that is not a misuse of the text. A string that has been destroyed has a null pointer and a length of 0, so the inspection must accept a null pointer before it looks at any byte.

An embedded NUL deserves a thought, since `memcmp` handles one without trouble. I still report it, because `c_str()` and `length()` then describe different texts, and the `const char*` comparison ignores everything after the NUL. As the check only records and then carries on, a program that stores such text on purpose keeps working in a checked build and merely collects reports.

Tests need a build with the macro set to 1. They should pin down that the stale "kit" buffer is recorded by the copy constructor and by both comparisons, and that "ball" without its NUL is recorded as well. Wrapping "football" at capacity 3 should be recorded under the constructor's name, while ordinary, empty and destroyed strings should record nothing. In the default build, the same steps should leave the last failure untouched, apart from the assertions that fixed strings already raise.

@@ -6,6 +6,18 @@
 #include <cstring>
 #include <utility>
 
+// Build option: set to 1 to have qString verify the text it reads.
+//
+// The length of a string and its bytes can drift apart: callers write through data() after create(), and the
+// owner of wrapped storage may rewrite it at any time. With the option on, create() fills new storage with a
+// marker, and copying, joining, comparing and wrapping record an engine assertion for a text that has no NUL at
+// its length or that holds one before it. The operation then carries on with the text as it is.
+//
+// The check walks the whole text, so it is off by default. Only this file looks at the option.
+#ifndef QUARRY_QSTRING_CHECK_TEXT
+#define QUARRY_QSTRING_CHECK_TEXT 0
+#endif
+
 namespace Quarry_lib
 {
 
@@ -24,6 +36,42 @@
 {
     qAssertFailed("Quarry_lib::qString::destroy", kStringHeader, 750,
                   "!( \"qString::destroy: Cannot destroy a fixed string\" )");
+}
+
+constexpr bool kCheckText = QUARRY_QSTRING_CHECK_TEXT != 0;
+
+// Anything but NUL, so that storage nobody has written never passes for terminated text.
+constexpr int kUnwrittenFill = 0xCD;
+
+void AssertNotTerminated(const char* function)
+{
+    qAssertFailed(function, kStringHeader, 0, "!( \"qString: Text has no NUL at its length\" )");
+}
+
+void AssertEndsEarly(const char* function)
+{
+    qAssertFailed(function, kStringHeader, 0, "!( \"qString: Text ends before its length\" )");
+}
+
+// Marks storage that the caller of create() still has to write.
+void MarkUnwritten(char* block, size_t size)
+{
+    if (!kCheckText) return;
+    std::memset(block, kUnwrittenFill, size);
+}
+
+// Records a text whose bytes do not match its length; function names the operation that reads it.
+// The storage must hold length + 1 bytes.
+void CheckText(const char* function, const char* text, uint32_t length)
+{
+    if (!kCheckText) return;
+    if (text == nullptr) return; // a destroyed string has no text to check
+    if (text[length] != 0)
+    {
+        AssertNotTerminated(function);
+        return;
+    }
+    if (std::memchr(text, 0, length) != nullptr) AssertEndsEarly(function);
 }
 
 } // namespace
@@ -46,6 +94,8 @@
 
 qString::qString(const qString& other)
 {
+    // The copy gets a NUL of its own, so a missing one has to be noticed here.
+    CheckText("Quarry_lib::qString::qString", other.m_data, other.m_length);
     create(other.m_length);
     if (m_length > 0) std::memcpy(m_data, other.m_data, m_length);
     m_data[m_length] = 0;
@@ -61,6 +111,8 @@
     }
     m_data = storage;
     m_length = static_cast<uint32_t>(strnlen(storage, capacity));
+    // A text longer than the capacity is cut below; its next character still stands where the NUL goes.
+    CheckText("Quarry_lib::qString::qString", m_data, m_length);
     m_data[m_length] = 0;
 }
 
@@ -84,6 +136,7 @@
     // size_t keeps a length of 0xFFFFFFFF from wrapping to a zero-byte block.
     char* block = static_cast<char*>(qPlatform_MemAlloc(kAllocTag, static_cast<size_t>(length) + 1));
     if (block == nullptr) return;
+    MarkUnwritten(block, static_cast<size_t>(length) + 1);
     block[0] = 0;
     m_data = block;
     m_length = length;
@@ -123,6 +176,8 @@
     {
         AssertDestroyFixed();
         AssertCreateFixed();
+        // Only the last failure is kept, so this one comes after the two above.
+        CheckText("Quarry_lib::qString::operator=", other.m_data, other.m_length);
         AssignFixed(other.m_data, other.m_length);
         return *this;
     }
@@ -153,6 +208,9 @@
 
 qString operator+(const qString& a, const qString& b)
 {
+    // Checked before result exists: constructing it resets the shared empty text and would hide a stray write.
+    CheckText("Quarry_lib::operator+", a.m_data, a.m_length);
+    CheckText("Quarry_lib::operator+", b.m_data, b.m_length);
     qString result;
     uint64_t total = static_cast<uint64_t>(a.m_length) + b.m_length;
     if (total > UINT32_MAX) return result;
@@ -166,11 +224,15 @@
 
 bool operator==(const qString& a, const qString& b)
 {
+    CheckText("Quarry_lib::operator==", a.m_data, a.m_length);
+    CheckText("Quarry_lib::operator==", b.m_data, b.m_length);
     return a.m_length == b.m_length && (a.m_length == 0 || std::memcmp(a.m_data, b.m_data, a.m_length) == 0);
 }
 
 bool operator==(const qString& a, const char* b)
 {
+    // strcmp goes by the NUL and not by the length, so the two have to agree.
+    CheckText("Quarry_lib::operator==", a.m_data, a.m_length);
     if (b == nullptr || a.m_length == 0) return a.m_length == 0 && (b == nullptr || b[0] == 0);
     return std::strcmp(a.m_data, b) == 0;
 }
